BackupManager can be given a package location for the running process alone, which takes precedence over the stored location. The tests check only the stored and default locations, so a regression could make the command line open or relocate the wrong package unnoticed.

Please cover this behaviour:
- A read uses the given location, and returns to the stored one once the given one is withdrawn.
- The given location also works where no other location exists.
- Moving and replacing change the given location and leave the stored one as it was, and the move is checked both with and without an open package.

The existing checks must stay.

BackupManager resolves the package location in three steps: the override set with setBackupFileURLOverride, then the location in the settings, then the default package. The present tests exercise the last two. The unreadable-package test writes to backupFileURLLocationKey, the test with HOME at "/" covers having no location at all, and the move test checks what backupFileURL gives after a move. No test sets the override, so the first step is unchecked.

This matters because the override carries the command line's --package argument, and its contract has two halves. It has to win while it is set, and it has to stay out of the settings. If a move wrote its destination to the settings while an override was active, a one-off command would silently redirect the user's usual package. The present move test would still pass in that case, because it only looks at the location with no override set.

To see what the settings hold, I clear the override and ask backupFileURL again. Reading the key directly through UserSettings would tie the tests to how the value is stored, while the question is which location the manager falls back to. Clearing the override answers that question through the public interface, and it also checks that passing std::nullopt withdraws the override. I note this technique in the comment at the top, because otherwise the repeated clearing looks like cleanup.

For the read, I need to know which of two packages the manager opened. The unreadable-package test already relies on a broken Apps.json giving backupFileIsNotReadable, and a BackupError can carry the package's location. So I make both packages broken, store Stored.qfbackup and give Given.qfbackup as the override. The first read must fail with an error whose url() is Given.qfbackup. After the override is cleared, a second read must name Stored.qfbackup. A manager that ignored the override would name Stored.qfbackup the first time, and one that kept it after clearing would name Given.qfbackup the second time.

I prefer two broken packages to a successful read of a fresh location. Success would also depend on how a package is created where nothing exists, which is a separate behaviour with its own option. The error's location identifies the package directly. I assert the error code before dereferencing the result of carriedException, so a process that finishes without a BackupError fails the test cleanly instead of crashing it.

The test without any location is the natural place for the case where the override stands alone. There, backupFileURL gives nothing and the read fails with noBackupLocation. Once Given.qfbackup is set as the override, backupFileURL must give exactly that path. I stop at the resolved location and do not start another read, because HOME is "/" in that test and a full read may depend on support folders that have nothing to do with the override.

The move test without an open file extends easily. It already leaves Moved.qfbackup as the stored location, and that makes a good baseline. I then set Given.qfbackup as the override and move to MovedAgain.qfbackup. While the override is set, backupFileURL must give MovedAgain.qfbackup, and after clearing it must give Moved.qfbackup again. If the second move reached the settings instead, the last check would see MovedAgain.qfbackup.

Moving and replacing an open package probably run more code than the case with no file, so they need a test of their own. It reads the default package, exports it to Other.qfbackup so that there is a valid package to replace with, and then stores Stored.qfbackup and makes the open package's own location the override. After the move the location must be OpenMoved.qfbackup, after the replacement it must be Other.qfbackup, and once the override is cleared it must be Stored.qfbackup. I check that each process ends without an error, so a failed export or replacement is reported where it happens.

Several tests now put a location in the settings, so a small storeLocation helper beside grantRoot is worthwhile. The unreadable-package test can use it too, and it writes the same key with the same optional path as before, so that test checks exactly what it did. Stored.qfbackup never has to exist in the move and replace test, because it only serves as a value that must survive.

Nothing in the manager has to change, since its documented contract already promises all of this. The override belongs to one manager object, and the fixture builds a new manager for each test, so an override left set at the end of the no-location test cannot reach another test. The tests that read or replace call grantRoot first, as their neighbours do, while the extended move test still runs without it.

@@ -6,6 +6,7 @@
  * makes the test thread the main thread, points applications at one shared temporary folder with
  * no desktop entry folders, and sets a zero processing delay. AccessManager::shared keeps granted
  * access for the rest of the process, so the first test depends on running before any grantRoot.
+ * Tests of the location override clear it again to see which location the settings still hold.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
         manager.setProcessingDelay(0ms);
     }
     void grantRoot() { AccessManager::shared().addAccess("/"); }
+    // Puts `url` in the settings as the package location, as an earlier run would have left it.
+    void storeLocation(const fs::path& url) {
+        keel::UserSettings::standard().set(BackupManager::backupFileURLLocationKey,
+                                           std::optional(url));
+    }
 
     // Declared before `manager`, and members are built in declaration order, so the isolated
     // settings are in place when the manager is constructed.
@@ -131,8 +137,7 @@
     writeFile(package / "Apps.json", "[ not json");
     // Storing the location under the manager's key makes the read open this broken package instead
     // of the default one.
-    keel::UserSettings::standard().set(BackupManager::backupFileURLLocationKey,
-                                       std::optional(package));
+    storeLocation(package);
     Recorder recorder(manager);
     manager.readBackupFile();
     ASSERT_TRUE(recorder.waitFor(1));
@@ -166,6 +171,31 @@
     manager.readBackupFile();
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(errorCode(*recorder.finished[0]), BackupError::Code::noBackupLocation);
+    // An override needs neither a stored location nor a default one.
+    manager.setBackupFileURLOverride(dir / "Given.qfbackup");
+    EXPECT_EQ(manager.backupFileURL(), dir / "Given.qfbackup");
+}
+
+TEST_F(BackupManagerTest, AReadOpensTheOverrideUntilItIsCleared) {
+    grantRoot();
+    const fs::path stored = dir / "Stored.qfbackup";
+    const fs::path given = dir / "Given.qfbackup";
+    // Both are unreadable, so the package named by the error tells which one the read opened.
+    writeFile(stored / "Apps.json", "[ not json");
+    writeFile(given / "Apps.json", "[ not json");
+    storeLocation(stored);
+    manager.setBackupFileURLOverride(given);
+    Recorder recorder(manager);
+    manager.readBackupFile();
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(errorCode(*recorder.finished[0]), BackupError::Code::backupFileIsNotReadable);
+    EXPECT_EQ(keel::carriedException<BackupError>(recorder.finished[0]->error())->url(), given);
+
+    manager.setBackupFileURLOverride(std::nullopt);
+    manager.readBackupFile();
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(errorCode(*recorder.finished[1]), BackupError::Code::backupFileIsNotReadable);
+    EXPECT_EQ(keel::carriedException<BackupError>(recorder.finished[1]->error())->url(), stored);
 }
 
 TEST_F(BackupManagerTest, ARequestWhileBusyIsDroppedAndTheRunningOneCompletes) {
@@ -232,6 +262,39 @@
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_TRUE(std::holds_alternative<BackupProcess::Done>(recorder.finished[0]->result()));
     EXPECT_EQ(manager.backupFileURL(), dir / "Moved.qfbackup");
+    // With an override set, a move changes the override and not the location stored above.
+    manager.setBackupFileURLOverride(dir / "Given.qfbackup");
+    manager.moveBackupFile(dir / "MovedAgain.qfbackup");
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(manager.backupFileURL(), dir / "MovedAgain.qfbackup");
+    manager.setBackupFileURLOverride(std::nullopt);
+    EXPECT_EQ(manager.backupFileURL(), dir / "Moved.qfbackup");
+}
+
+TEST_F(BackupManagerTest, MoveAndReplaceOfAnOpenFileLeaveTheStoredLocationAlone) {
+    grantRoot();
+    Recorder recorder(manager);
+    manager.readBackupFile();
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_NE(manager.file(), nullptr);
+    // The export makes a valid package for the replace below.
+    manager.exportBackupFile(dir / "Other.qfbackup");
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_FALSE(recorder.finished[1]->error());
+    storeLocation(dir / "Stored.qfbackup");
+    manager.setBackupFileURLOverride(manager.file()->url());
+
+    manager.moveBackupFile(dir / "OpenMoved.qfbackup");
+    ASSERT_TRUE(recorder.waitFor(3));
+    ASSERT_FALSE(recorder.finished[2]->error());
+    EXPECT_EQ(manager.backupFileURL(), dir / "OpenMoved.qfbackup");
+    manager.replaceBackupFile(dir / "Other.qfbackup");
+    ASSERT_TRUE(recorder.waitFor(4));
+    ASSERT_FALSE(recorder.finished[3]->error());
+    EXPECT_EQ(manager.backupFileURL(), dir / "Other.qfbackup");
+
+    manager.setBackupFileURLOverride(std::nullopt);
+    EXPECT_EQ(manager.backupFileURL(), dir / "Stored.qfbackup");
 }
 
 TEST_F(BackupManagerTest, DeviceActionsRunTheEngineOnTheOpenFileAndReturnItsLogs) {
